The alert timing tests run with no mute at all, so this suite never checks what the timing does while the user has silenced the alerts. Cover that here. A muted release must stay silent and still have its steps marked as done. A step that falls in a mute must not sound once the mute ends, even after a restart. A sound waiting for its chime's gap must be dropped when a mute begins in that gap. Later steps must sound again once the mute runs out or the user switches it off.

The fixture builds its `AlertTiming` with `nullptr` in the position of the `mute` dependency, between `storePath` and `&saves`. In `AlertTiming::Dependencies` a null `mute` means the alerts are never muted. The timing in this fixture therefore always takes the audible path, and no scenario run on it can show what a mute does to the sequence of sounds.

The gap matters because the header makes two promises about a mute. Nothing plays while it is in force, including a sound held back for a chime's gap, and steps are marked done as ever. If the marking broke, the user would hear an old step as soon as the mute ended. If the held-back sound escaped, a user who silences the alerts on hearing the chime would still get the sound two seconds later.

I want the fixture to own a real `AlertMute` and pass its address to the timing. A default `AlertMute` holds no end time, so it should silence nothing, and the existing expectations should hold exactly as they do with a null pointer. The other option is a second fixture just for muted runs. It would have to repeat the player, the timer, the clock and the store for the sake of one pointer, so I prefer the single fixture.

Member order needs care. The comment above `timing` says it must stay the last member, because it is built from the members above it and they must outlive it. The mute falls under the same rule, since the timing keeps a pointer to it. I declare `mute` before `timing` and name it in that comment, so that the comment still lists what the timing depends on.

The scenarios are written in seconds before `kRelease`, so the end of a mute should be too. A small helper, `MuteUntil`, takes that number and calls `Restore` with `kRelease - before`. `Choose` alone would not do, because its choices are thirty minutes, an hour or until morning, and none of them can end a mute at a chosen second inside a step. I keep `Choose` for the one scenario that is about the user's own action of muting and then switching the mute off.

The simplest case is a release muted from 470 seconds before until 10 seconds after it. On the present fixture the same run would play the 8-minute step's chime at 470 and its sound at 468, and then carry on through the later steps. With the mute in force `played` has to stay empty, while the marks are all 17 minute bits, `0x1FFFF`, plus `kJustBeforeStepBit` and `kAtReleaseStepBit`. Checking both matters, because an empty `played` alone would also fit a timing that skips its whole tick while muted and leaves the steps to sound later.

A mute that ends inside a step's window is the sharper case. The 8-minute step is due from below 480 down to 450 seconds before the release. With a run from 470 and a mute that ends at 460, the window is still open for ten more seconds after the alerts become audible again. Only the mark set at 470 keeps the step silent. The present fixture gives sounds at 470, 468, 419 and 417 for that run, while the muted one must give just the 7-minute step: its chime at 419 and its sound at 417.

For the gap, I let the chime play at 470, stop the run at 469 and only then begin the mute. The sound of slot 7 is due at 468 and must not come, neither then nor later. I end this mute at 419, the very second in which the 7-minute step begins. `IsMuted` is true only while the time is before the end, so at 419 the alerts are already audible and the chime must play. The expected list is the chime at 470, the chime at 419 and slot 6 at 417. It also shows that dropping the held-back sound does not leave the timing stuck in its gap.

There is one timing I deliberately leave out: a mute that ends between a step's chime and its sound, for example at 418. The header does not say whether the sound at 417 should then play without its chime. An expectation there would fix a behaviour that nobody has decided, so I choose ends that lie clear of that two-second span.

Switching the mute off by hand takes a different route from letting it expire, because `Choose` with `MuteChoice::Off` clears the end time. I choose thirty minutes at 480 seconds before the release, which reaches well past it, and check that the 8-minute step is silent. I then switch the mute off at 440 and expect the 7-minute step at 419 and 417. The clock has to be set to 480 first, because the thirty minutes count from the time handed to `Choose`.

The restart case belongs next to the existing restart test. The marks made during a mute are useful after a restart only if they reach the file. I run from 470 to 466 with a mute that ends at 461, load a second store from `storePath` and check that its record carries `0x1FF80`, which is bits 7 to 16. A new timing then ticks at 460, inside the same window and after the mute, and must play nothing. It gets the same `mute` object, as a restarted program would restore its mute, and the mute is already over at that second.

Nothing else has to change. The mute's own arithmetic, such as the next 07:00 local time, is a separate matter that these scenarios do not rely on. They need only an end time and a way to switch the mute off. The opening comment of the suite gets one line saying that the alerts are unmuted unless a test mutes them, so that a reader of the audible scenarios knows what they assume.

@@ -4,6 +4,7 @@
  * records each sound and remembers when a chime's gap ends. RunSeconds then moves the clock,
  * reports an elapsed gap and ticks, in that order, once per second. Marks are read from the store
  * in memory or from the file the timing saves, which also stands in for a restart of the program.
+ * The alerts are audible unless a test mutes them.
  */
 #include "alerts/alert_timing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "alerts/alert_mute.h"
 #include "alerts/sound_slots.h"
 #include "common/os.h"
 #include "support/fake_clock.h"
@@ -81,6 +83,12 @@
         }
     }
 
+    // Mutes the alerts until `before` seconds before kRelease; at that second they are audible
+    // again. A negative number ends the mute after the release.
+    void MuteUntil(int64_t before) {
+        mute.Restore(kRelease - before);
+    }
+
     uint32_t FiredSteps(const std::string& name) {
         // The probe carries a name and a country but no release time, so releases in one test need
         // different names. The result is dereferenced unchecked: the name must be in the store.
@@ -100,9 +108,10 @@
     std::vector<Played> played;
     RecordingMessages saveFailures;
     SaveReport saves{folder.Path(), &saveFailures};
-    // Must stay the last member: it is built from the store, settings, clock, path and save report
-    // above, and these have to exist first and be destroyed after it.
-    AlertTiming timing{{store, settings, *this, clock, *this, storePath, nullptr, &saves}};
+    AlertMute mute;
+    // Must stay the last member: it is built from the store, settings, clock, path, mute and save
+    // report above, and these have to exist first and be destroyed after it.
+    AlertTiming timing{{store, settings, *this, clock, *this, storePath, &mute, &saves}};
 };
 
 TEST_F(AlertTimingTest, AStartMidwayPlaysFromTheCurrentStepOnwardWithChimesAndGaps) {
@@ -165,6 +174,48 @@
     EXPECT_EQ(FiredSteps("雇用統計"), 0x1FF80u);
 }
 
+TEST_F(AlertTimingTest, AMutedReleasePlaysNothingButHasItsStepsMarkedDone) {
+    AddRelease("雇用統計", kRelease);
+    MuteUntil(-10);
+    RunSeconds(470, -2);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(FiredSteps("雇用統計"), 0x1FFFFu | kJustBeforeStepBit | kAtReleaseStepBit);
+}
+
+TEST_F(AlertTimingTest, AMuteThatEndsInsideAWindowDoesNotReplayTheStep) {
+    AddRelease("雇用統計", kRelease);
+    // The 8-minute window lasts until 450, so only the mark made during the mute keeps the step
+    // silent from 460 on.
+    MuteUntil(460);
+    RunSeconds(470, 410);
+    const std::vector<Played> expected = {{419, File(17)}, {417, File(6)}};
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(AlertTimingTest, AMuteBegunInTheGapDropsTheSoundHeldBack) {
+    AddRelease("雇用統計", kRelease);
+    RunSeconds(470, 469);
+    // The chime has played and slot 7 is due at 468. The mute ends in the very second in which the
+    // 7-minute step begins, so that step sounds in full.
+    MuteUntil(419);
+    RunSeconds(468, 410);
+    const std::vector<Played> expected = {{470, File(17)}, {419, File(17)}, {417, File(6)}};
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(AlertTimingTest, AMuteSwitchedOffByTheUserLetsTheNextStepSound) {
+    AddRelease("雇用統計", kRelease);
+    clock.Set(kRelease - 480);
+    mute.Choose(MuteChoice::ThirtyMinutes, clock.Now());
+    RunSeconds(470, 440);
+    EXPECT_TRUE(played.empty());
+
+    mute.Choose(MuteChoice::Off, clock.Now());
+    RunSeconds(439, 410);
+    const std::vector<Played> expected = {{419, File(17)}, {417, File(6)}};
+    EXPECT_EQ(played, expected);
+}
+
 TEST_F(AlertTimingTest, WithoutTheChimeStepSoundsPlayAtOnce) {
     setSlotEnabled(settings, 17, false);
     AddRelease("雇用統計", kRelease);
@@ -239,6 +290,22 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(AlertTimingTest, ARestartAfterAMuteDoesNotPlayTheMutedStep) {
+    AddRelease("雇用統計", kRelease);
+    MuteUntil(461);
+    RunSeconds(470, 466);
+
+    IndicatorStore restarted;
+    int32_t ids = 0;
+    restarted.load(storePath, kRelease - 460, ids);
+    EXPECT_EQ(restarted.records().begin()->second.firedSteps, 0x1FF80u);
+    AlertTiming afterRestart({restarted, settings, *this, clock, *this, storePath, &mute});
+    // The mute is over and the 8-minute window still open.
+    clock.Set(kRelease - 460);
+    afterRestart.alertTick();
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(AlertTimingTest, BothFinalStepsRunInOneTickAfterAStartFiveSecondsBefore) {
     AddRelease("政策金利", kRelease);
     RunSeconds(5, 0);
